When a box-drawing or block character comes from a later font in a size's list, it often does not meet its neighbours. Fitting to another height treats it like a letter: the crossbar of ┼ drifts away from the row of ─, a lower half block can fill a shorter cell completely, and a vertical line stops short in a taller one. Even at equal height, a later font's bars may sit on a different row.

Frames, half blocks and shades taken from later fonts should join up, with glyphs from a size's first font left as they are. The preview picture should also show such characters side by side without gaps, so that joins can be checked by eye.

The need comes from how a glyph reaches a size when it is not in the first font. `Build` copies it unchanged if the font has the right height and otherwise hands it to `Fit`. `Fit` works on inked rows: it cuts the glyph down to its ink, drops rows that resemble their upper neighbour while the ink is too tall, and places the rest relative to the capital letters. That is sensible for letters and symbols, but a box-drawing character is defined by where it touches the edges of its cell.

The dropping loop shows the problem best. It searches from `i = 1` and only replaces its candidate when `change < least`, so among equally good rows the topmost one goes. Take a 16-row ┼ with 0x18 in every row except 0xFF in row 7, fitted to 8 rows. The first six drops all come from above the crossbar, until one row is left there, and the last two come from just below it. The crossbar lands on row 1 of 8. A ─ from the same font has a single inked row, so nothing is dropped and it is placed by the capitals instead. The two have no reason to agree.

Half blocks fail differently. A 16-row ▄ inks rows 8 to 15, which is eight rows. For an 8-row cell nothing has to be dropped, so those eight rows fill the cell and the character becomes a full block. ▀ with rows 0 to 7 suffers the same fate. Going the other way, an 8-row │ placed in a 14-row cell still has only eight inked rows, so six rows stay blank and a vertical line breaks between text rows.

Equal height is not a guarantee either. A later 16-row font may draw ─ on row 8 while the first font draws it on row 7, and the unchanged copy keeps that one-row step. So I want line characters from every font but the first to be aligned, not just those whose height differs.

I considered only changing the tie-break in `Fit` so that drops are spread over the glyph. That would bring the crossbar of ┼ nearer to the middle, but it would still not tie it to the row of ─, would not repair the half blocks, and would alter how letters are fitted. The characters that must join need their own treatment, based on the whole cell, and `Fit` can stay as it is for everything else.

For lines, the useful fact is that horizontal strokes reach the left or right edge of the cell, while vertical strokes run through its middle. `FindBars` therefore collects the runs of rows with a pixel in an edge column. A PSF2 font may be narrower than 8 pixels, in which case its right edge is not bit 0, so `Font` needs a `width` that defaults to 8 and is set from the PSF2 header. Finding the bars in each glyph also means that a source font need not supply ─ for its ┼ to be usable.

The rows to aim for come from ─ for single strokes and ═ for double ones, each taken from the first font in the list that has it. `PlaceBars` returns them untouched when that font has the size's height. Otherwise it keeps their thickness and spacing and moves them to the proportional place. For example, ═ bars on rows 6 and 8 of 16 go to rows 2 and 4 of 8, and a ─ on row 7 goes to row 3, in the middle of that pair. Because every later glyph of the size uses the same target, two fallback fonts agree with each other as well.

`Stretch` then maps the glyph piecewise: the part above a bar, the bar itself, the part between two bars, and the part below. Each part is thinned out or repeated evenly. With the target bar on row 3, the ┼ from before gets its seven upper rows reduced to three, its crossbar on row 3 and its eight lower rows reduced to four. The result is 0x18 three times, 0xFF, then 0x18 four times. When source and target bars are equal and the height is the same, each part has equal length on both sides, so the mapping copies the glyph exactly.

Half blocks, the full block, │ and ║ go through `Stretch` with no bars, which scales the whole cell. In the 16 to 8 case, target row r takes source row 2r, so ▄ fills rows 4 to 7 and ▀ rows 0 to 3. Shades are different, because scaling their dither pattern could skip every other row and turn it into stripes. They are cropped or repeated from the top instead, which keeps the alternation for any pattern whose period divides the source height.

A few odd fonts need a defined outcome. If a font draws ═ as one thick bar while the target has two, the counts differ, so both sides are reduced to their outer extent and mapped as one band. If a line glyph does not reach a side edge at all, or no target bars were found, it falls back to the treatment that other characters get. A band taller than the cell is limited to the cell, so no write can leave the output. If a bar sits on the first or last source row, there is nothing to repeat beyond it, and those target rows stay blank.

Which characters have a double horizontal stroke cannot be derived safely from a glyph, since a thick stroke looks like a single one. I prefer a short list of the nineteen such characters in code page 437, `kDoubleAcross`, next to the other character table. The mixed ones follow their horizontal stroke: ╪ aims at the rows of ═, ╫ at those of ─.

The preview exists for checking by eye, yet it keeps glyphs 2 pixels apart, so it cannot show a failed join. I want a sample beneath each size's grid, with single, double and mixed frames, half blocks and shades drawn edge to edge. It is at most 16 cells wide, or 128 pixels, which fits the existing picture width of 162, so only the height grows. The glyph drawing becomes a small lambda used by both the grid and the sample, and `FromUnicode` turns the sample's characters into codes.

What changes for users of the tool is limited to the shapes of box-drawing and block characters from later fonts and the taller preview. In `Build`, a glyph of the first font is still copied as it stands, and the check just before ensures that its height is right. Letters from later fonts still go through `Fit` with the same capitals, or are copied at equal height. The options and the layout of the generated table do not need to change.

A test could run the tool with small handmade PSF fonts: an 8-row first font with ─ on row 3 but without ┼ and ▄, and a 16-row second font that has both. It should pin the ┼ rows given above and ▄ on rows 4 to 7. Further cases worth having are an equal-height second font whose bar is one row off, an 8-row │ filling all 14 rows, and a letter from a taller font whose fitted rows stay as they are today.

@@ -11,11 +11,17 @@
 // only as a stand-in for another CP437 character, when it is blank for a visible
 // character, or when the code point falls in a --skip range (hex code points) given
 // after that font. A font may carry a few symbols under a neighbouring code point (see
-// kAlternates). A glyph taken from a font of another height is fitted: its inked rows
-// are kept, rows most like their upper neighbour are dropped while it is too tall, and it
-// is placed at the same height relative to the capital letters. Unifont's double-width
-// glyphs are never used. Codes 0 and 255 are blank. A code that no font supplies, or a
-// font that cannot be read, fails the run.
+// kAlternates). Box-drawing and block characters aside, a glyph taken from a font of
+// another height is fitted: its inked rows are kept, rows most like their upper neighbour
+// are dropped while it is too tall, and it is placed at the same height relative to the
+// capital letters. Unifont's double-width glyphs are never used. Codes 0 and 255 are
+// blank. A code that no font supplies, or a font that cannot be read, fails the run.
+//
+// Box-drawing and block characters have to meet their neighbours, so those from any font
+// but the first are fitted by their whole cell: the horizontal strokes of lines go to the
+// rows where the size has its single or double horizontal line, the rest of the cell is
+// thinned out or repeated, half blocks keep their share of the cell, and shades keep
+// their pattern. The preview shows these characters side by side below each size.
 //
 // The fonts come from outside: every size, count and offset in them is checked before use.
 #include <algorithm>
@@ -56,6 +62,7 @@
 struct Font {
   std::string name;
   int height = 0;
+  int width = 8;  // pixels of a row in use, counted from the left
   std::vector<Rows> glyphs;
   std::vector<std::vector<char32_t>> listed;      // per glyph, its code points in table order
   std::map<char32_t, std::size_t> by_code_point;  // first glyph listed for a code point wins
@@ -71,6 +78,23 @@
 constexpr Alternate kAlternates[] = {
     {U'\u25BA', U'\u25B6'},  // black right-pointing pointer / triangle (code 16)
     {U'\u25C4', U'\u25C0'},  // black left-pointing pointer / triangle (code 17)
+};
+
+// The box-drawing characters of CP437 whose horizontal stroke is double.
+constexpr std::u32string_view kDoubleAcross =
+    U"\u2550\u2552\u2554\u2555\u2557\u2558\u255A\u255B\u255D\u255E"
+    U"\u2560\u2561\u2563\u2564\u2566\u2567\u2569\u256A\u256C";
+
+// Characters that have to join, as the preview shows them: a single and a double frame
+// beside half blocks and shades, then the two kinds of mixed frame. At most 16 a row.
+constexpr std::u32string_view kJoinSample[] = {
+    U"\u250C\u2500\u252C\u2500\u2510\u2554\u2550\u2566\u2550\u2557\u2584\u2584\u2584\u2591\u2592\u2593",
+    U"\u2502 \u2502 \u2502\u2551 \u2551 \u2551\u2590\u2588\u258C\u2591\u2592\u2593",
+    U"\u251C\u2500\u253C\u2500\u2524\u2560\u2550\u256C\u2550\u2563\u2590\u2588\u258C\u2591\u2592\u2593",
+    U"\u2514\u2500\u2534\u2500\u2518\u255A\u2550\u2569\u2550\u255D\u2580\u2580\u2580\u2591\u2592\u2593",
+    U"\u2553\u2500\u2565\u2500\u2556\u2552\u2550\u2564\u2550\u2555",
+    U"\u255F\u2500\u256B\u2500\u2562\u255E\u2550\u256A\u2550\u2561",
+    U"\u2559\u2500\u2568\u2500\u255C\u2558\u2550\u2567\u2550\u255B",
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -153,6 +177,7 @@
   if (count < 1 || count > 65536) Fail("unusable glyph count");
   if (header_size < 32 || header_size > b.size()) Fail("bad header size");
   font.height = static_cast<int>(height);
+  font.width = static_cast<int>(width);
   std::size_t at = header_size;
   if (b.size() - at < static_cast<std::size_t>(count) * glyph_size) Fail("glyph data is cut short");
   for (std::uint32_t g = 0; g < count; ++g, at += glyph_size) {
@@ -296,6 +321,8 @@
   Rows ink(glyph.begin() + inked->first, glyph.begin() + inked->second + 1);
   while (ink.size() > out.size()) {
     std::size_t drop = 1;
+    // Of equally good rows the topmost goes. That would pull the crossbar of a line
+    // character upwards, so FitCharacter keeps those away from here.
     int least = 9;
     for (std::size_t i = 1; i < ink.size(); ++i) {
       const int change = std::popcount(static_cast<unsigned>(ink[i] ^ ink[i - 1]));
@@ -314,6 +341,114 @@
   return out;
 }
 
+// The rows that one horizontal stroke of a line character covers.
+struct Bar {
+  int first = 0;
+  int last = 0;
+};
+using Bars = std::vector<Bar>;  // top to bottom; normally one for a single line, two for a double
+
+// What the glyphs of later fonts are fitted to.
+struct Target {
+  int height = 0;
+  CapBand caps;
+  Bars single_bars;  // where the size has its single horizontal line
+  Bars double_bars;  // where it has its double one
+};
+
+// The horizontal strokes of a line glyph: the runs of rows that reach the left or right
+// edge of the cell. Vertical strokes run through the middle and reach neither.
+Bars FindBars(const Rows& glyph, int width) {
+  const unsigned edges = 0x80u | (0x80u >> (width - 1));
+  Bars bars;
+  for (int r = 0; r < static_cast<int>(glyph.size()); ++r) {
+    if ((glyph[static_cast<std::size_t>(r)] & edges) == 0) continue;
+    if (!bars.empty() && bars.back().last == r - 1) bars.back().last = r;
+    else bars.push_back({r, r});
+  }
+  return bars;
+}
+
+// The rows from the top of the first bar to the bottom of the last one.
+Bar Extent(const Bars& bars) { return {bars.front().first, bars.back().last}; }
+
+// Bars of a cell `from_height` rows tall moved to the proportional place in one of
+// `height` rows. Their thickness and spacing stay.
+Bars PlaceBars(Bars bars, int from_height, int height) {
+  if (bars.empty() || from_height == height) return bars;
+  const Bar extent = Extent(bars);
+  const int size = extent.last - extent.first + 1;
+  if (size > height) return Bars{Bar{0, height - 1}};
+  const double middle = (extent.first + extent.last + 1) / 2.0 * height / from_height;
+  const int top = std::clamp(static_cast<int>(std::lround(middle - size / 2.0)), 0, height - size);
+  for (Bar& bar : bars) {
+    bar.first += top - extent.first;
+    bar.last += top - extent.first;
+  }
+  return bars;
+}
+
+// Where a size `height` rows tall has the horizontal line `cp`, going by the first font
+// in the list that supplies it.
+Bars FindTargetBars(const std::vector<Font>& fonts, int height, char32_t cp) {
+  for (const Font& font : fonts) {
+    if (const Rows* glyph = Find(font, cp)) return PlaceBars(FindBars(*glyph, font.width), font.height, height);
+  }
+  return {};
+}
+
+// The whole cell of `glyph` brought to `height` rows. Each bar in `from` lands on the bar
+// at the same index in `to`, which has as many; the parts above, between and below are
+// thinned out or repeated evenly.
+Rows Stretch(const Rows& glyph, const Bars& from, const Bars& to, int height) {
+  Rows out(static_cast<std::size_t>(height), 0);
+  int source = 0;
+  int target = 0;
+  const auto copy_until = [&](int source_end, int target_end) {
+    const int have = source_end - source;
+    const int need = target_end - target;
+    for (int i = 0; i < need && have > 0; ++i) {
+      out[static_cast<std::size_t>(target + i)] = glyph[static_cast<std::size_t>(source + i * have / need)];
+    }
+    source = source_end;
+    target = target_end;
+  };
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    copy_until(from[i].first, to[i].first);
+    copy_until(from[i].last + 1, to[i].last + 1);
+  }
+  copy_until(static_cast<int>(glyph.size()), height);
+  return out;
+}
+
+// A shade cut off or continued at `height` rows; scaling would spoil its pattern.
+Rows Repeat(const Rows& glyph, int height) {
+  Rows out(static_cast<std::size_t>(height), 0);
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] = glyph[r % glyph.size()];
+  return out;
+}
+
+// The glyph that a later font `from` has for `cp`, made to suit the size.
+Rows FitCharacter(const Rows& glyph, char32_t cp, const Font& from, const Target& to) {
+  if (cp >= U'\u2591' && cp <= U'\u2593') return Repeat(glyph, to.height);
+  const bool is_block = cp >= U'\u2580' && cp <= U'\u259F';
+  const bool is_upright = cp == U'\u2502' || cp == U'\u2551';
+  if (is_block || is_upright) return Stretch(glyph, {}, {}, to.height);
+  if (cp >= U'\u2500' && cp <= U'\u257F') {
+    Bars bars = FindBars(glyph, from.width);
+    const bool is_double = kDoubleAcross.find(cp) != std::u32string_view::npos;
+    Bars wanted = is_double ? to.double_bars : to.single_bars;
+    if (!bars.empty() && !wanted.empty()) {
+      if (bars.size() != wanted.size()) {  // one font draws a double line as a thick one
+        bars = Bars{Extent(bars)};
+        wanted = Bars{Extent(wanted)};
+      }
+      return Stretch(glyph, bars, wanted, to.height);
+    }
+  }
+  return from.height == to.height ? glyph : Fit(glyph, from, to.height, to.caps);
+}
+
 struct Size {
   const char* option;     // command-line option naming its fonts
   const char* array;      // name of the generated table
@@ -338,6 +473,8 @@
     Fail(first.name + " is " + std::to_string(first.height) + " rows high; " + size.option + " needs " +
          std::to_string(size.height));
   }
+  const Target target{size.height, first.caps, FindTargetBars(size.fonts, size.height, U'\u2500'),
+                      FindTargetBars(size.fonts, size.height, U'\u2550')};
   size.shapes.assign(256, Rows(static_cast<std::size_t>(size.height), 0));
   for (int code = 1; code < 255; ++code) {
     const char32_t cp = marquee::cp437::ToUnicode(static_cast<std::uint8_t>(code));
@@ -346,7 +483,7 @@
       const Rows* glyph = Find(font, cp);
       if (glyph == nullptr) continue;
       Rows& shape = size.shapes[static_cast<std::size_t>(code)];
-      shape = font.height == size.height ? *glyph : Fit(*glyph, font, size.height, first.caps);
+      shape = &font == &first ? *glyph : FitCharacter(*glyph, cp, font, target);
       ++size.taken_from[font.name];
       if (&font != &first) size.fallbacks.push_back(std::to_string(code) + " U+" + Hex(cp, 4) + " from " + font.name);
       found = true;
@@ -396,26 +533,41 @@
 }
 
 // A picture of all glyphs for checking by eye: one band per size, 16 x 16 glyphs each,
-// 2 pixels apart, white on black.
+// 2 pixels apart, white on black, and below them kJoinSample with no space between the
+// glyphs, where lines and blocks that fail to join stand out.
 void WritePreview(const std::string& path, const std::vector<Size>& sizes) {
   constexpr int kGap = 2;
   const int width = 16 * (8 + kGap) + kGap;
   int height = kGap;
-  for (const Size& size : sizes) height += 16 * (size.height + kGap) + 2 * kGap;
+  constexpr int kSampleRows = static_cast<int>(std::size(kJoinSample));
+  for (const Size& size : sizes) height += 16 * (size.height + kGap) + kSampleRows * size.height + 3 * kGap;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
+  const auto draw = [&](const Rows& shape, int x0, int y0) {
+    for (std::size_t r = 0; r < shape.size(); ++r) {
+      for (int i = 0; i < 8; ++i) {
+        const bool on = shape[r] & (0x80 >> i);
+        pixels[static_cast<std::size_t>((y0 + static_cast<int>(r)) * width + x0 + i)] = on ? 255 : 40;
+      }
+    }
+  };
   int band = kGap;
   for (const Size& size : sizes) {
     for (int code = 0; code < 256; ++code) {
       const int x0 = kGap + (code % 16) * (8 + kGap);
       const int y0 = band + (code / 16) * (size.height + kGap);
-      for (int r = 0; r < size.height; ++r) {
-        for (int i = 0; i < 8; ++i) {
-          const bool on = size.shapes[static_cast<std::size_t>(code)][static_cast<std::size_t>(r)] & (0x80 >> i);
-          pixels[static_cast<std::size_t>((y0 + r) * width + x0 + i)] = on ? 255 : 40;
-        }
+      draw(size.shapes[static_cast<std::size_t>(code)], x0, y0);
+    }
+    band += 16 * (size.height + kGap) + kGap;
+    for (const std::u32string_view row : kJoinSample) {
+      int x = kGap;
+      for (const char32_t cp : row) {
+        const std::uint8_t code = marquee::cp437::FromUnicode(cp).value_or(0);
+        draw(size.shapes[code], x, band);
+        x += 8;
       }
-    }
-    band += 16 * (size.height + kGap) + 2 * kGap;
+      band += size.height;
+    }
+    band += 2 * kGap;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P5\n" << width << " " << height << "\n255\n";
